The section-to-bits worker gives wrong bits when a section reaches outside the frame's range. A section that begins before the frame adds bits for time the frame does not cover. One that runs past the frame's end can lose the active bits it has inside. Sections lying wholly outside also disturb the result.

We want each frame to hold bits only for sampling points inside its range, while a section already active at the frame's start keeps the bit timing of its own begin. Frames whose sections lie inside the range must give the same bits as today.

DoWork determines the frame's range from the base section, then from the base's array, and otherwise from the first and last section. It uses that range for the grid start, for the size of the bit buffer and for the base of the result. The sections themselves go to WorkSpecificMethod exactly as ReadSections returns them, so nothing there guarantees that they lie inside the range. When the range comes from the base, a section can begin before it, run past it or miss it completely.

The end of the frame is where bits get lost. The buffer gets Round(span) slots plus one per section plus one. In SampleFrame every count is held to the room left, while a negative count takes back bits already written. The last count, g, is meant to be -1 at most occasionally, when a point falls just behind the frame. A section that runs well past the frame makes g far more negative, and it then takes back bits that the buffer never held.

Take a range of 0 to 99, 20 samples per bit, the sample position 0.5 and one section from 45 to 204. The room is 5 + 1 + 1 = 7. Two idle bits are written for the points 10 and 30. The section's active count is 8, of which only 5 fit. Then g is 2 - 8 + 1 = -5, so the count drops from 7 to 2. The frame ends up with two False bits, although the points 55, 75 and 95 are active.

The start of the frame fails in the other direction. With a range of 100 to 199 and a section from 45 to 164, the grid restarts at 45 and the active points are 55, 75, 95, 115, 135 and 155. The first three lie before the frame, yet they are written as its first bits. With room for 7, the result is six True bits and one False bit, where the frame itself has only the points 115 to 195.

WorkSpecificMethod receives the last index of the frame but not its first, so the worker has nothing to compare a section's begin with. The signature is declared in the header and is virtual, so I leave it alone. The input of the current call is still available through GetInput during the work. If the range calculation becomes a file-local function, FrameRange, both DoWork and the re-synchronising worker can use the same rules.

I handle the far end in DoWork, before the room is computed. A helper, CutToFrame, removes sections that lie wholly outside the range and sets an end behind the frame to the frame's last index. In the first example the section becomes 45 to 99, its active count is 3 and g is 0. The five bits are then False, False, True, True, True, and the next sampling point is 115, which is also what the longer section gives.

I considered correcting the bookkeeping in SampleFrame instead, by counting bits beyond the room without storing them. That would repair a single section running past the end, but a section wholly behind the frame would still restart the grid there and influence the bits in front of it. It would also touch the static function that TWorkerCANDecoder calls directly. Cutting the input first avoids both problems, and SampleFrame only needs its comments to state what it relies on.

The near end must not be cut in the same way. If I moved the begin from 45 to 100, the next points would be 110, 130 and so on, while the real edge at 45 puts them at 115, 135 and so on. The purpose of this worker is to keep time from the edges, so CutToFrame leaves such a begin alone and the worker skips the points that lie before the frame.

TWorkerSectionToBitsReSync::WorkSpecificMethod therefore treats a first section that begins before the range as a special case. It counts the points up to the index before the frame and the points the section has in total, and it writes only the difference as active bits. It then sets FPositionOffset to the section's begin and FPosition to the point after the last active one. The remaining sections go to SampleFrame, which continues on that grid just as it continues one carried over from an earlier block.

For the section from 45 to 164 this gives 3 points before the frame and 6 in total, so three True bits are written for 115, 135 and 155. FPosition becomes 10 + 6 × 20 = 130 relative to 45, which is the point 175. With no section left, SampleFrame adds idle bits for 175 and 195. The result is True, True, True, False, False.

One detail concerns a point exactly one index behind the section's end. The active count documented for this worker admits a point up to the end plus one, and g normally takes the bit back when the frame ends there too. In the special case the active bits are written before SampleFrame starts counting, so it cannot take them back. I limit the active count to points up to nBaseLastIndex, and then the remaining idle count has nothing to undo.

The skipped points need no storage, which matters when a section began very long before the frame. A larger temporary buffer whose front is thrown away would also work, but its size would depend on that distance. Subtracting two counts keeps the buffer bounded by the frame. If the input has no base, the range starts at the first section, so the special case never applies there.

For a stream, the index before the frame is the right limit because a block counts idle points up to its own last index. If a section spans blocks 0 to 99 and 100 to 199, the first block takes 55, 75 and 95, and the second starts at 115. No point appears twice. One change in the carried state is intended: a section wholly behind the frame no longer restarts the grid for the following block, because the edge belongs to a later one. Sections inside the range go through the same SampleFrame call as before.

Tests should pin down both examples above, each with its exact bits, and the first one with Invert as well. A section from 150 to 209 over the range 0 to 99 should give five False bits, where it now gives one. A section from 45 to 104 over 100 to 199 should also give five False bits, starting at 115. A two-block stream with one section across the boundary should show that the points continue without a gap or a repeat. An ordinary frame with sections inside its range belongs next to these as a guard against unintended changes.

@@ -1,8 +1,11 @@
 /*
  * Turns the active sections of a frame into a row of Boolean bits by stepping a sampling point
  * through the frame. The base class converts the bit duration to samples, finds the frame's range,
- * sizes a buffer and hands it to WorkSpecificMethod; PostProcessResult then shapes the result. The
- * re-synchronising worker restarts the grid at each section begin and wraps the bits as one frame
+ * cuts off what the sections have behind it, sizes a buffer and hands it to WorkSpecificMethod;
+ * PostProcessResult then shapes the result. The re-synchronising worker restarts the grid at each
+ * section begin and wraps the bits as one frame element. A section that began before the frame
+ * keeps the grid of its own begin, but its points before the frame give no bits. The bits of a
+ * frame thus belong to points inside its range only, and there is one such array per frame
  * element. FPosition and FPositionOffset carry the next sampling point from block to block, so the
  * blocks of a stream must arrive in order.
  */
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kelvara {
@@ -41,6 +45,40 @@
     return static_cast<std::int64_t>(std::floor(x));
 }
 
+// The frame's range: the section the input's base is, else the range of the base's array, else
+// from the first section to the last. No value for an input that has none of them.
+std::optional<TSection64> FrameRange(IJXData *input, std::span<const TSection64> sections)
+{
+    const TComPtr<IJXData> base = input->GetBase();
+    TIndexRange section;
+    if (base && GetSectionOfData(base.Get(), section)) {
+        return TSection64{section.First, section.Last};
+    }
+    if (base && base->GetArray()) {
+        const TComPtr<IArrayNew> baseArray = base->GetArray();
+        return TSection64{baseArray->GetLow(), baseArray->GetHigh()};
+    }
+    if (!sections.empty()) {
+        return TSection64{sections.front().nBegin, sections.back().nEnd};
+    }
+    return std::nullopt;
+}
+
+// Removes the sections wholly outside the range and ends the others inside it: over 0 to 99 a
+// section from 45 to 204 becomes 45 to 99 and one from 150 to 209 goes. A begin before the range
+// stays as it is, because it is the edge that the section's sampling points are counted from.
+void CutToFrame(std::vector<TSection64> &sections, const TSection64 &range)
+{
+    std::erase_if(sections, [&range](const TSection64 &section) {
+        const bool before = section.nBegin < range.nBegin && section.nEnd < range.nBegin;
+        return before || section.nBegin > range.nEnd;
+    });
+    for (TSection64 &section : sections) {
+        if (section.nEnd > range.nEnd) {
+            section.nEnd = range.nEnd;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,20 +135,12 @@
     const std::uint32_t flags = FInStream ? inputFlags : (inputFlags & ~DataFlagContinues);
 
     const TComPtr<IArrayNew> array = input->GetArray();
-    const std::vector<TSection64> sections = ReadSections(array.Get(), bIs32);
-    const TComPtr<IJXData> base = input->GetBase();
-    TSection64 range{};
-    TIndexRange section;
-    if (base && GetSectionOfData(base.Get(), section)) {
-        range = TSection64{section.First, section.Last};
-    } else if (base && base->GetArray()) {
-        const TComPtr<IArrayNew> baseArray = base->GetArray();
-        range = TSection64{baseArray->GetLow(), baseArray->GetHigh()};
-    } else if (!sections.empty()) {
-        range = TSection64{sections.front().nBegin, sections.back().nEnd};
-    } else {
-        return;
-    }
+    std::vector<TSection64> sections = ReadSections(array.Get(), bIs32);
+    const std::optional<TSection64> frame = FrameRange(input.Get(), sections);
+    if (!frame) {
+        return;
+    }
+    const TSection64 range = *frame;
     if ((inputFlags & DataFlagContinues) == 0) {
         FPosition = FSamplePosition * dur;
         FPositionOffset = range.nBegin;
@@ -121,6 +151,9 @@
     if (!(std::fabs(span) < static_cast<double>(MaxBits))) {
         return;
     }
+    // The room below is meant for the bits of the frame alone, so what the sections have behind
+    // the frame must be gone before they are sampled.
+    CutToFrame(sections, range);
     // Each restart of the grid can bring in an extra bit, hence one more slot per section: a range
     // of 0 to 200 at 20 samples per bit with two sections gets 10 + 2 + 1 = 13 slots.
     const std::int64_t length =
@@ -167,7 +200,42 @@
                                                             double dBitDuration,
                                                             std::span<std::uint16_t> bits)
 {
-    return SampleFrame(sections, nBaseLastIndex, dBitDuration, FSamplePosition, FInvert, FPosition, FPositionOffset, bits);
+    const std::optional<TSection64> frame = FrameRange(GetInput(0).Get(), sections);
+    if (sections.empty() || !frame || sections.front().nBegin >= frame->nBegin) {
+        return SampleFrame(sections, nBaseLastIndex, dBitDuration, FSamplePosition, FInvert, FPosition, FPositionOffset, bits);
+    }
+    // The first section was active before the frame began. Its points are counted from its own
+    // begin, and those before the frame are left out. With 20 samples per bit, a section from 45
+    // to 164 and a frame from 100 to 199, the points are 55, 75, 95, 115, 135 and 155: before is
+    // 3, a is 6, and the frame gets 3 active bits.
+    const TSection64 first = sections.front();
+    const double inv = 1.0 / dBitDuration;
+    const double p = FSamplePosition * dBitDuration;
+    const double b = static_cast<double>(first.nBegin);
+    auto pointsUpTo = [&](double index) { return FloorCount((index - p - b) * inv) + 1; };
+    const std::int64_t before =
+        std::max<std::int64_t>(0, pointsUpTo(static_cast<double>(frame->nBegin) - 1));
+    // A point just behind the frame is left to the next block here, since SampleFrame cannot take
+    // back a bit that was written before its call.
+    const std::int64_t a = std::min(pointsUpTo(static_cast<double>(first.nEnd) + 1),
+                                    pointsUpTo(static_cast<double>(nBaseLastIndex)));
+    const std::int64_t count =
+        std::clamp<std::int64_t>(a - before, 0, static_cast<std::int64_t>(bits.size()));
+    const std::uint16_t active = FInvert ? 0 : True16;
+    std::fill_n(bits.begin(), count, active);
+    // The grid goes on from the section's begin, so the other sections and the idle bits follow as
+    // they do after a grid carried over from an earlier block.
+    FPositionOffset = first.nBegin;
+    FPosition = p + static_cast<double>(a) * dBitDuration;
+    return count
+           + SampleFrame(sections.subspan(1),
+                         nBaseLastIndex,
+                         dBitDuration,
+                         FSamplePosition,
+                         FInvert,
+                         FPosition,
+                         FPositionOffset,
+                         bits.subspan(static_cast<std::size_t>(count)));
 }
 
 std::int64_t TWorkerSectionToBitsReSync::SampleFrame(std::span<const TSection64> sections,
@@ -186,7 +254,9 @@
     const std::uint16_t idle = bInvert ? True16 : 0;
     const auto room = static_cast<std::int64_t>(bits.size());
     std::int64_t k = 0;
-    // A negative count takes back bits already written; every count is held to the room left.
+    // A negative count takes back bits already written; every count is held to the room left. Bits
+    // that found no room would be taken back all the same, so the sections should end inside the
+    // frame.
     auto write = [&](std::int64_t count, std::uint16_t value) {
         if (count < 0) {
             k = std::max<std::int64_t>(0, k + count);
@@ -229,7 +299,8 @@
     write(a, active);
     // This can be -1 when a point falls just behind the frame. With b = 0, a section and frame
     // both ending at 29, dur = 20 and p = 10, a is 2 for the points 10 and 30; g = -1 takes the
-    // second bit back and leaves 30 as the next point for the following block.
+    // second bit back and leaves 30 as the next point for the following block. A section running
+    // past the frame can make it lower still, which is why the worker cuts such a section first.
     const std::int64_t g = FloorCount((at(nBaseLastIndex) - p - b) * inv) - a + 1;
     position += static_cast<double>(g) * dur;
     write(g, idle);
